The application picker ticks an application by its row number, but the tests check this only on a list that still shows each application found. With a search typed, or with an application hidden because it already has a rule, the filter and rule tests compare names and ignore ticks. A tick landing on the wrong application would go unnoticed, and the user would route a program they did not pick. Extend the picker tests so that ticks, and adding under a search, are checked against the application shown in the row, including after running applications are merged in.

The picker passes a plain row number to toggle_app_choice, and the state keeps the choice as a path in chosen_app_paths. Between the two sits app_row_keys, which holds the paths of the picker rows in row order. As long as the picker shows the whole scan in the order the core sent it, a row number and a position in the scan are the same number. The mapping only matters once the two differ, and that is where I want the tests to look.

They differ in three situations: a search is typed, an application is hidden because it already has a rule, or running applications are merged in and the rows are sorted again. The tests for these situations compare names. The search test reads h.names() after each search and never ticks anything. The merge test does compare app_row_keys, but it never checks that a toggle uses them. The rule test ends its first half with the list, the rule keys and the saved JSON, and does not tick the row that remains.

A concrete input shows the gap. The search test scans Ärger at "/1", "ärger app" at "/2" and Zed at "/3", then searches for a single space. The only row left is "ärger app". The present check passes as soon as names() returns that one name. Suppose toggle_app_choice looked up row 0 in the full scan instead of in the visible rows: it would tick "/1", which belongs to Ärger, and the search test would still pass.

With the new check, the same search is followed by expect_rows_tick({"/2"}). It toggles row 0 and requires chosen_app_paths to be exactly {"/2"}, so the wrong lookup fails with "/1" against "/2". The correct lookup passes, the second toggle empties the set again, and row 1, which does not exist under this search, has to be ignored. In the full scan, row 1 would be a real application, so this last step also catches a range check made against the wrong list.

I put the checking into the harness because the same sequence is needed in several tests. There are two members. ticked() returns the paths of the rows the model marks as chosen, in row order. expect_rows_tick() takes the paths the rows should stand for, walks through them one at a time, and ticks and unticks each. Writing this out in every test would bury the expected paths, which are the only part that changes from one test to the next.

ticked() combines two sources on purpose. The chosen flag comes from the app_choices model, which is what the form draws, and the path comes from app_row_keys. If the two have different lengths, a flag cannot be matched to a path, so ticked() first expects equal sizes. That expectation is non-fatal because the function returns a value, and the loop therefore stops at the shorter of the two instead of reading past the end.

expect_rows_tick() compares both chosen_app_paths and ticked() after each toggle. One comparison would not be enough. If the set were right but the model marked another row, the user would see a tick beside the wrong name. If the model were right but the set held another path, the rule would be made for the wrong program. Each row runs under a SCOPED_TRACE with its path, so a failure says which application was being ticked.

A simpler option is to compare app_row_keys with the expected paths after each search, as the merge test already does once. I do not think that is sufficient, because it checks the table and not its use. A toggle that ignores app_row_keys would satisfy such a check. Toggling and reading the result covers the table, the lookup and the model together, and it describes what the user does.

The helper leaves nothing ticked, and the search test relies on that. Each search is changed only while chosen_app_paths is empty, so the test makes no statement about what happens to a tick when its row is filtered away. That is a separate question about the picker and I do not want to settle it by accident here. I also add a search for "zebra", which matches none of the three names: the list must be empty, and toggling row 0 must do nothing.

In the rule test, the picker is opened again after Fire has been added. The only row is then Term, so row 0 has to tick "/usr/bin/term", although Fire stood in front of it in the scan. I close the picker again straight afterwards, so the part that replaces the rule path with an upper-case one starts from a closed panel with no ticks, as it does today. In the merge test the rows become Alpha, beta and Zed, and row 0 has to tick "/a" even though Zed was scanned first.

One new test combines a rule and a search. The scan lists Mail, Maps, Notes and Music at "/1" to "/4", and the rule for Maps is stored before the scan, so Maps is hidden from the start. The search "m" then also hides Notes. The two rows left are Mail and Music, and row 1 must tick "/4". Position 1 in the scan is Maps, and position 1 in the list without the rule's application is Notes, so ignoring either kind of hiding gives a different path.

A second new test ticks two rows under the same search, the last row first. ticked() must then give "/1" and "/4" in row order, and unticking the last row must leave "/1". Since expect_rows_tick() always has at most one tick at a time, it would accept a picker that replaces the previous choice with the new one. This test rules that out while the rows are still filtered, so it needs no separate setup.

A third new test goes as far as the stored rule. It searches for "ter" among Fire, Term and Text, ticks row 0 and calls add_rule. The result must be a single rule with the name Term and the path "/t", and the rule list must show that key. It also expects one dataChanged for row 0, because under a search the model's row and the scan position differ. I start without any rule, so the comparison does not depend on where a new rule is placed among existing ones.

The restore test already checks the chosen flag by row index against ticked_row. I add ticked() there, because the case with "/B" and "/b" is about telling two paths apart, and an index alone does not say which path the ticked row stands for. The expected value is "/b" whenever a reply arrives. None of this touches the program itself: the existing expectations stay, and the additions use only calls and fields these tests already work with, plus the two harness members. Should one of the new checks fail, I would look first at how toggle_app_choice resolves the row.

@@ -72,6 +72,33 @@
     for (const auto &r : state.app_choices().rows()) out.push_back(r.name.toStdString());
     return out;
   }
+  // Paths of the rows shown as ticked, in row order. The model marks the row and app_row_keys
+  // holds its path, so both must have the same length.
+  Strings ticked() const {
+    const auto &rows = state.app_choices().rows();
+    const Strings &paths = app->app_row_keys;
+    EXPECT_EQ(static_cast<std::size_t>(rows.size()), paths.size());
+    Strings out;
+    for (int i = 0; i < rows.size() && i < static_cast<int>(paths.size()); ++i)
+      if (rows[i].chosen) out.push_back(paths[i]);
+    return out;
+  }
+  // Ticks and unticks every row in turn: row i must tick paths[i] and nothing else, and the index
+  // after the last row must be ignored. Call it with nothing ticked; it leaves nothing ticked.
+  void expect_rows_tick(const Strings &paths) {
+    ASSERT_EQ(names().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      toggle_app_choice(*app, static_cast<int>(i));
+      EXPECT_EQ(app->chosen_app_paths, (std::set<std::string>{paths[i]}));
+      EXPECT_EQ(ticked(), Strings{paths[i]});
+      toggle_app_choice(*app, static_cast<int>(i));
+      EXPECT_TRUE(app->chosen_app_paths.empty());
+      EXPECT_TRUE(ticked().empty());
+    }
+    toggle_app_choice(*app, static_cast<int>(paths.size()));
+    EXPECT_TRUE(app->chosen_app_paths.empty()) << "there is no row after the last one";
+  }
 };
 
 // A second opening while a scan runs sends nothing new. Once the installed list arrives, the
@@ -104,6 +131,8 @@
               list({app("zed again", "/OPT/zed"), app("Alpha", "/a"), app("nameless path", ""), app("Gamma", "/a")}));
   EXPECT_EQ(h.names(), (Strings{"Alpha", "beta", "Zed"}));
   EXPECT_EQ(h.app->app_row_keys, (Strings{"/a", "/b", "/opt/Zed"}));
+  // Row 0 now ticks Alpha, although Zed was scanned first.
+  h.expect_rows_tick({"/a", "/b", "/opt/Zed"});
 }
 
 // When every running path is already listed, or the running scan fails, there is no model reset
@@ -187,10 +216,17 @@
   h.open_with(list({app("Ärger", "/1"), app("ärger app", "/2"), app("Zed", "/3")}));
   set_routing_search(*h.app, "Ä");
   EXPECT_EQ(h.names(), (Strings{"Ärger", "ärger app"}));
+  h.expect_rows_tick({"/1", "/2"});
   set_routing_search(*h.app, " ");
   EXPECT_EQ(h.names(), Strings{"ärger app"});
+  // The only row left ticks the second application of the scan, not the first.
+  h.expect_rows_tick({"/2"});
+  set_routing_search(*h.app, "zebra");
+  EXPECT_TRUE(h.names().empty());
+  h.expect_rows_tick({});
   set_routing_search(*h.app, "");
   EXPECT_EQ(h.names().size(), 3u);
+  h.expect_rows_tick({"/1", "/2", "/3"});
 }
 
 // Adding the ticked app stores its name and path as a rule and shows the success toast. It also
@@ -208,6 +244,11 @@
   EXPECT_EQ(h.names(), Strings{"Term"});
   EXPECT_EQ(h.keys(h.state.app_rules()), Strings{"/usr/bin/Firefox"});
   EXPECT_NE(h.routing_json().find("\"exe_path\": \"/usr/bin/Firefox\""), std::string::npos);
+
+  // Opened again, the picker has Term in row 0, where Fire stood before.
+  start_app_scan(*h.app, true);
+  h.expect_rows_tick({"/usr/bin/term"});
+  start_app_scan(*h.app, false);
 
   // A rule path that differs only in ASCII case still hides the app. Removing that rule offers the
   // app in the picker again.
@@ -253,6 +294,51 @@
   for (int bad : {-1, 3, 1000}) toggle_app_choice(*h.app, bad);
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(resets.count(), 0);
+}
+
+// The rule hides Maps and the search hides Notes, so the last row stands for the fourth scanned
+// application. A row number counts only the rows shown.
+TEST(AppChoice, TicksFollowTheRowsLeftByARuleAndTheSearch) {
+  PickerHarness h;
+  h.app->routing.apps = {{"Maps", "/2"}};
+  h.open_with(list({app("Mail", "/1"), app("Maps", "/2"), app("Notes", "/3"), app("Music", "/4")}));
+  EXPECT_EQ(h.names(), (Strings{"Mail", "Notes", "Music"}));
+  h.expect_rows_tick({"/1", "/3", "/4"});
+  set_routing_search(*h.app, "m");
+  EXPECT_EQ(h.names(), (Strings{"Mail", "Music"}));
+  h.expect_rows_tick({"/1", "/4"});
+}
+
+// Under a search, a second tick keeps the first, and unticking one row keeps the other.
+TEST(AppChoice, SeveralRowsUnderASearchAreTickedIndependently) {
+  PickerHarness h;
+  h.open_with(list({app("Mail", "/1"), app("Notes", "/3"), app("Maps", "/2"), app("Music", "/4")}));
+  set_routing_search(*h.app, "m");
+  ASSERT_EQ(h.names(), (Strings{"Mail", "Maps", "Music"}));
+  toggle_app_choice(*h.app, 2);
+  toggle_app_choice(*h.app, 0);
+  EXPECT_EQ(h.ticked(), (Strings{"/1", "/4"}));
+  EXPECT_EQ(h.app->chosen_app_paths, (std::set<std::string>{"/1", "/4"}));
+  toggle_app_choice(*h.app, 2);
+  EXPECT_EQ(h.ticked(), Strings{"/1"});
+}
+
+// Adding while a search is typed stores the application of the ticked row, not the one that has
+// the same position in the whole scan.
+TEST(AppChoice, AddingUnderASearchStoresTheShownApp) {
+  PickerHarness h;
+  h.open_with(list({app("Fire", "/f"), app("Term", "/t"), app("Text", "/x")}));
+  set_routing_search(*h.app, "ter");
+  ASSERT_EQ(h.names(), Strings{"Term"});
+  QSignalSpy changed(&h.state.app_choices(), &QAbstractItemModel::dataChanged);
+  toggle_app_choice(*h.app, 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  EXPECT_TRUE(h.state.can_add_rule());
+  add_rule(*h.app);
+  EXPECT_EQ(h.app->routing.apps, (std::vector<RoutingApp>{{"Term", "/t"}}));
+  EXPECT_EQ(h.keys(h.state.app_rules()), Strings{"/t"});
+  EXPECT_TRUE(h.app->chosen_app_paths.empty());
 }
 
 // Closing the picker, switching to the sites tab or leaving the page each clear the ticks, the
@@ -363,6 +449,7 @@
       // Only the row whose path equals the ticked "/b" exactly is ticked. With "/B" found, it
       // sorts to row 1 unticked, and "b" stays ticked at row 2.
       for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].chosen, i == c.ticked_row) << i;
+      EXPECT_EQ(h.ticked(), Strings{"/b"}) << "the ticked row stands for the kept path";
     }
     // In every case the rule uses the kept tick's own name and path, whatever the new scan
     // returned.
